The statistics window test opens the window once, sets one reversed date span, and exports one tab. It does not check which days the window shows when it opens, or that a second press of "统计" reuses the window and picks up a newly saved examination. It also misses that both end days count, that tables empty for days without examinations, and that a cancelled export writes no workbook. Please cover these, along with exporting the month tab, so that regressions in daily use show up. The existing checks must stay as strict as they are.

The existing case puts 2024-03-31 in the start box and 2024-02-01 in the end box, presses the count button, and compares the result with the engine. That is a good check of the counting itself, and it covers dates entered the wrong way round. However, it overwrites both boxes, so whatever the window showed when it opened goes unchecked in these lines.

The window's own header promises more than that. It says that the range starts as the month of today up to today, and that the counts are read from the store on each "统计". The button's header says that the window is made on the first press, shown again after that, and counted afresh each time. These are the promises a user relies on daily, so I want them pinned in this test.

For the opening range I need a known today. The test workstation has a clock that a test may move, and the button receives the machine that carries this clock. I set the clock to 2024-03-15 before logging in and expect the boxes to read 2024-03-01 and 2024-03-15. That the button takes today from the machine clock is an inference, but its constructor parameter makes it very probable.

With that clock, the day table should hold 2024-03-01 with 2 and 2024-03-15 with 1, without any press of the count button inside the window. The February and April examinations stay out. The present lines would not notice a window that opened with empty tables or with the wrong month, because they set both dates and recount before they compare any counts.

For the second press I set the clock to 2024-03-31, so the opening range is the whole of March. The month table first shows 2024-03 with 3. I then hide the window, save one more examination dated 2024-03-20 into the open store, and press the button again. The same pointer must come back, visible, as the only statistics window, and the month table must show 4.

Choosing the last day of March has a second benefit. Neither header says outright whether a chosen range survives a second press, and I do not want to invent a rule for that. With the clock there, the starting range and the range in the boxes are the same, so the expectation of 4 holds in either case. I use hide() rather than close() for a similar reason: the test is about the press, not about how the window treats a close event.

For the chosen days I use one window and three spans in a row. Starting with 2024-02-28 to 2024-04-02 puts an examination on each end day, so a range that lost either end would show fewer months or a smaller count. The expected months are 2024-02 with 1, 2024-03 with 3 and 2024-04 with 1.

The second span is the single day 2024-03-01. Both examinations of that day must be counted, so the day table holds one row with 2. The doctor table holds the empty key with 1 and 李医生 with 1, in that order, because the engine's header orders equal counts by key in code point order and an empty key sorts first.

The third span, 2024-03-02 to 2024-03-14, holds no examinations. Here I check that the table of each grouping has no rows. Running it after the other spans matters: the tables were filled before, so rows left over from an earlier count would be caught. I make no claim about the charts for an empty span, since nothing I know of the program states what they should show.

The export check in the present test covers the impression tab with a file name queued for the dialog. The scripted prompter cancels a file dialog when no name is queued, so a cancelled export is easy to express. I expect one file request, no message, and no .xls file in the working folder. I include hidden files in the listing, because an empty name with the extension appended would give a file called just ".xls".

After the cancel, the same test exports the month tab with a name. The workbook should read as the month caption with 人数, then 2024-02|1 and 2024-03|3. The existing expectation starts with 诊断|人数 and 肝囊肿|2, so the two together show that the export follows the tab in front and is not tied to one table. The row texts assume that a month shows as its key, which is probable because only the empty value has a documented display text of its own.

The new cases need to open the window, set two dates and press count, and ask whether xlrd can be imported. The first becomes a small helper for the new cases, while the other two also replace the inline lines in the existing case. That leaves the existing expectations as they are: the helper receives 2024-03-31 and 2024-02-01 in the same order, and the workbook comparison still runs only when the import succeeds.

I considered making the spans a data-driven test with a row per range, as the layout kinds already are. That would log in and build a database for each row, and a fresh window for each span could not reveal stale rows. A sequence on one window is shorter and checks more. I also run the new cases in the small layout only, since the existing case already presses the button in both.

The opening comment of the file describes the window, its charts and the workbook. I add a sentence about the range it starts with and the fresh count on a second press, so that it matches what the test now covers. The only new header is QDir, for listing the working folder after the cancelled export. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The workload statistics of the 记录 page: the "统计" button beside the export bar
 // opens a window whose tables hold the engine's counts for the chosen days, with a
-// chart per grouping, and whose table in front goes to a workbook.
+// chart per grouping, and whose table in front goes to a workbook. It starts with the
+// month so far, and a further press of the button shows it again, counted afresh.
 
 #include "ui_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLineSeries>
 #include <QProcess>
@@ -65,6 +67,21 @@
     return exams;
 }
 
+// Presses the "统计" button of the 记录 page; null when no statistics window is there after it.
+StatisticsWindow* openStatistics(Workstation& ws)
+{
+    QTest::mouseClick(ws.find<QPushButton>(QStringLiteral("统计按钮")), Qt::LeftButton);
+    return ws.window->findChild<StatisticsWindow*>(QStringLiteral("统计窗口"));
+}
+
+// Puts the two days in the date boxes and presses the window's own count button.
+void countDays(StatisticsWindow& window, QDate from, QDate to)
+{
+    window.findChild<QDateEdit*>(QStringLiteral("统计起始日期框"))->setDate(from);
+    window.findChild<QDateEdit*>(QStringLiteral("统计截止日期框"))->setDate(to);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("统计刷新按钮")), Qt::LeftButton);
+}
+
 // The table as (raw key, count) pairs.
 std::vector<hc::records::KeyCount> rowsOf(const QTableWidget* table)
 {
@@ -75,6 +92,14 @@
         out.push_back({ table->item(r, 0)->data(Qt::UserRole).toString().toStdString(),
             table->item(r, 1)->text().toInt() });
     return out;
+}
+
+// Whether xlsRows can work here: python3 finds xlrd.
+bool canReadWorkbooks()
+{
+    return QProcess::execute(QStringLiteral("/usr/bin/python3"),
+               { QStringLiteral("-c"), QStringLiteral("import xlrd") })
+        == 0;
 }
 
 QStringList xlsRows(const QString& file)
@@ -100,6 +125,10 @@
 private slots:
     void countsEqualTheEngine_data();
     void countsEqualTheEngine();
+    void startsWithTheMonthSoFar();
+    void secondPressCountsAfresh();
+    void tablesFollowTheChosenDays();
+    void exportFollowsTheTabInFront();
 };
 
 void StatisticsWindowTest::countsEqualTheEngine_data()
@@ -133,9 +162,7 @@
 
     // The start date is after the end date. The engine is checked over 2024-02-01 to 2024-03-31,
     // so the window counts the same span with the dates swapped.
-    window->findChild<QDateEdit*>(QStringLiteral("统计起始日期框"))->setDate(QDate(2024, 3, 31));
-    window->findChild<QDateEdit*>(QStringLiteral("统计截止日期框"))->setDate(QDate(2024, 2, 1));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("统计刷新按钮")), Qt::LeftButton);
+    countDays(*window, QDate(2024, 3, 31), QDate(2024, 2, 1));
 
     // The engine is run directly on the same store over the same days. It gives one count list per
     // grouping, in the order of kGroupings.
@@ -175,13 +202,102 @@
     QVERIFY(QFile::exists(file + QStringLiteral(".xls")));
     // The contents are compared only where xlrd can be imported. Multi-line impressions are split
     // and their numbering dropped: 肝囊肿 counts 甲 and 乙, and 脂肪肝 counts 甲 and 丁.
-    if (QProcess::execute(
-            QStringLiteral("/usr/bin/python3"), { QStringLiteral("-c"), QStringLiteral("import xlrd") })
-        == 0)
+    if (canReadWorkbooks())
         QCOMPARE(xlsRows(file + QStringLiteral(".xls")),
             (QStringList { QStringLiteral("诊断|人数"), QStringLiteral("肝囊肿|2"),
                 QStringLiteral("脂肪肝|2"), QStringLiteral("未见异常|1") }));
 }
 
+void StatisticsWindowTest::startsWithTheMonthSoFar()
+{
+    Workstation ws(LayoutKind::Small);
+    ws.computer.now = { 2024, 3, 15, 12, 0, 0 };
+    logIn(ws, seed());
+    StatisticsWindow* window = openStatistics(ws);
+    QVERIFY(window);
+    QCOMPARE(window->findChild<QDateEdit*>(QStringLiteral("统计起始日期框"))->date(), QDate(2024, 3, 1));
+    QCOMPARE(window->findChild<QDateEdit*>(QStringLiteral("统计截止日期框"))->date(), QDate(2024, 3, 15));
+    // Counted on opening, without a press of the window's own button: 乙 and 丙, then 丁.
+    QCOMPARE(rowsOf(window->table(Grouping::Day)),
+        (std::vector<hc::records::KeyCount> { { "2024-03-01", 2 }, { "2024-03-15", 1 } }));
+}
+
+void StatisticsWindowTest::secondPressCountsAfresh()
+{
+    Workstation ws(LayoutKind::Small);
+    // On the last day of the month, the range the window starts with is all of March.
+    ws.computer.now = { 2024, 3, 31, 12, 0, 0 };
+    logIn(ws, seed());
+    StatisticsWindow* window = openStatistics(ws);
+    QVERIFY(window);
+    QCOMPARE(rowsOf(window->table(Grouping::Month)),
+        (std::vector<hc::records::KeyCount> { { "2024-03", 3 } }));
+    window->hide();
+
+    // One more examination is saved while the window is out of sight.
+    const std::vector<hc::records::Examination> later { examination("己", "男", { 2024, 3, 20, 9, 0, 0 }) };
+    hc::records::saveExaminations(ws.store, later);
+    QCOMPARE(openStatistics(ws), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(int(ws.window->findChildren<StatisticsWindow*>().size()), 1);
+    QCOMPARE(rowsOf(window->table(Grouping::Month)),
+        (std::vector<hc::records::KeyCount> { { "2024-03", 4 } }));
+}
+
+void StatisticsWindowTest::tablesFollowTheChosenDays()
+{
+    Workstation ws(LayoutKind::Small);
+    logIn(ws, seed());
+    StatisticsWindow* window = openStatistics(ws);
+    QVERIFY(window);
+
+    // 甲 is on the first day and 戊 on the last: both days are included.
+    countDays(*window, QDate(2024, 2, 28), QDate(2024, 4, 2));
+    QCOMPARE(rowsOf(window->table(Grouping::Month)),
+        (std::vector<hc::records::KeyCount> { { "2024-02", 1 }, { "2024-03", 3 }, { "2024-04", 1 } }));
+
+    // A single day. With equal counts the empty doctor comes first, in key order.
+    countDays(*window, QDate(2024, 3, 1), QDate(2024, 3, 1));
+    QCOMPARE(rowsOf(window->table(Grouping::Day)),
+        (std::vector<hc::records::KeyCount> { { "2024-03-01", 2 } }));
+    QCOMPARE(rowsOf(window->table(Grouping::Doctor)),
+        (std::vector<hc::records::KeyCount> { { "", 1 }, { "李医生", 1 } }));
+
+    // Days without an examination: nothing of the count before stays in the tables.
+    countDays(*window, QDate(2024, 3, 2), QDate(2024, 3, 14));
+    for (const Grouping g : hc::records::kGroupings)
+        QVERIFY2(window->table(g)->rowCount() == 0, qPrintable(StatisticsWindow::captionOf(g)));
+}
+
+void StatisticsWindowTest::exportFollowsTheTabInFront()
+{
+    Workstation ws(LayoutKind::Small);
+    logIn(ws, seed());
+    StatisticsWindow* window = openStatistics(ws);
+    QVERIFY(window);
+    countDays(*window, QDate(2024, 2, 1), QDate(2024, 3, 31));
+    window->findChild<QTabWidget*>(QStringLiteral("统计分类选择夹"))->setCurrentIndex(int(Grouping::Month));
+    auto* exportButton = window->findChild<QPushButton*>(QStringLiteral("统计导出按钮"));
+    QVERIFY(exportButton);
+
+    // No file name is queued, so the file dialog is cancelled: no workbook and no message.
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QCOMPARE(int(ws.prompter.fileRequests.size()), 1);
+    QVERIFY(ws.prompter.messages.empty());
+    QVERIFY(QDir(ws.dir.path())
+                .entryList({ QStringLiteral("*.xls") }, QDir::Files | QDir::Hidden)
+                .isEmpty());
+
+    const QString file = ws.path(QStringLiteral("月份统计"));
+    ws.prompter.fileNames.push_back(file);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QVERIFY(ws.prompter.messages.empty());
+    QVERIFY(QFile::exists(file + QStringLiteral(".xls")));
+    if (canReadWorkbooks())
+        QCOMPARE(xlsRows(file + QStringLiteral(".xls")),
+            (QStringList { StatisticsWindow::captionOf(Grouping::Month) + QStringLiteral("|人数"),
+                QStringLiteral("2024-02|1"), QStringLiteral("2024-03|3") }));
+}
+
 QTEST_MAIN(StatisticsWindowTest)
 #include "statistics_window_test.moc"
